When the given path is a folder, only the first plug-in of the platform in it is ever tried. If that one offers other process types, fails to load or cannot be initialised, the call fails, even when the recognition plug-in lies right beside it. Plug-ins usually share a folder, so the outcome depends on file names. The folder's plug-ins should be tried in name order until one provides the recognition process, without initialising those that do not name its type. If none does, the error should give each plug-in's reason. A path with a single candidate should behave as it does today.

The folder search decides too early. `findPlugin` walks the files in name order and returns the first one for which `isPlatformPlugin` holds. That check only says that the file is a plug-in of the platform; it says nothing about which process types the plug-in offers. `createRecognitionProcess` then commits to that one file, and whatever goes wrong with it ends the call.

Take a folder with `a.so`, whose `types()` lists only `Counter`, and `b.so`, whose `types()` lists `ScenarioMatchProcess`. Today `findPlugin` returns `a.so`, `registerPlugin` initialises it without a fault, and `factory->create(processType())` yields null because that type is still unknown. The caller gets the path of `a.so` followed by "it offers no process that recognises events", and `b.so` is never looked at. Renaming the two files would make the same folder work, which is a poor thing to depend on.

The same early choice hurts when the first plug-in is simply broken. If `a.so` has the right metadata but a missing dependency, the loader's error for `a.so` ends the call, although `b.so` could do the job. So the search has to return all candidates, and the choice has to move to the point where a plug-in can actually be loaded and asked.

For the question itself, the plug-in interface already has the answer: `types()` names the process types that `initialize()` registers. I can load a candidate, read that list and refuse it before it registers anything. The alternative is to initialise each candidate and look at the factory afterwards. That would leave the types of unrelated plug-ins in a factory that serves the whole program, and undoing it through `uninitialize()` is not reliable, since that call may refuse. Asking first is cleaner.

With the new code, the example folder gives the candidates `a.so` and `b.so`. `registerFirstFitting` loads `a.so`, finds that `ScenarioMatchProcess` is not in its `types()`, and notes a fault without calling `initialize()`. It then loads `b.so`, initialises it and returns its path, and the process is created from the factory as before. A candidate that cannot be loaded, or whose `initialize()` returns false, is handled in the same way: its fault is noted and the next one gets its turn.

I do not want to alter what happens when there is just one candidate, be it a file that the caller names or the only plug-in of the platform in a folder. Such a plug-in is initialised today whatever its `types()` says, and a strict check could turn a working plug-in with a careless list into a failure. There is no choice to make there, so the list is consulted only when there are at least two candidates. The fault texts for a single candidate stay the same too, including the `file: reason` form.

When several candidates fail, one reason is not enough. Reporting only the first would often blame an unrelated plug-in, while the interesting fault belongs to the recognition plug-in further down. I therefore collect one `file: reason` entry per candidate and join them with a semicolon. If `a.so` offers only `Counter` and `b.so` cannot be initialised, the error names both files, each with its own reason. A refused candidate gets the same wording that a failed creation already uses, so that text becomes one constant shared by both places.

An empty path needs care. `findPlugin` returns it unchanged today, and the `file.isEmpty()` check then reports that there is no recognition plug-in. If I put the empty string into a list, the list would not be empty, and the call would go on with a nameless file. It would even fail without any reason if the type were already registered. So `findPlugins` returns an empty list for an empty path, and the existing message still appears.

The shortcut for a type that the factory already knows has to survive. In that case no plug-in is loaded or initialised, and the first candidate serves only as the name in a possible error, which is what happens now. A folder without any plug-in of the platform also still fails in this case, because the check for an empty list comes first.

There are two modest costs. The metadata of all files in the folder is now read, where the search used to stop at the first match; that is a read without loading, so I accept it. Plug-ins that are passed over stay loaded, which fits the platform's rule that libraries are never unloaded. I also trust `types()`: if a plug-in lists the type and initialises but does not register it, the creation step reports that and the search does not resume.

A test should pin down a folder where an unrelated plug-in sorts before the recognition one: a process comes back, and the factory's `types()` does not contain the unrelated type. A second test should use a folder where two candidates fail and expect both file names in the error. An empty path, a folder without plug-ins and a single named file should keep giving the messages that they give today.

@@ -1,9 +1,10 @@
 /*
  * Finds a recognition plug-in by its metadata, has it register with the platform's factory, and
  * creates the process through that factory by the type's name. A path that is a file is taken as
- * it is; a folder is searched in name order. Registration is skipped when the factory already
- * knows the type, so a later call does not initialise the plug-in again. Each failure leaves a
- * reason in error and returns null.
+ * it is; the plug-ins of a folder are tried in name order until one registers the type.
+ * Registration is skipped when the factory already knows the type, so a later call does not
+ * initialise the plug-in again. Each failure leaves a reason in error and returns null; where
+ * several plug-ins were tried in vain, there is one reason for each.
  */
 #include "app/RecognitionPlugin.h"
 
@@ -27,6 +28,10 @@
     return type;
 }
 
+// Said of a plug-in that is sound but of no use here, whether this shows before or after it has
+// registered.
+constexpr const char* noProcessFault = "it offers no process that recognises events";
+
 // Judged by what stands in the file, before any of its code runs.
 bool isPlatformPlugin(const QString& file)
 {
@@ -36,24 +41,29 @@
     return interface == QLatin1String(OVK_PLUGIN_INTERFACE_ID);
 }
 
-QString findPlugin(const QString& path)
+// The candidates, in the order in which they are to be tried. Which types they offer is not known
+// yet.
+QStringList findPlugins(const QString& path)
 {
     if (!QFileInfo(path).isDir()) {
         // A path that is no folder, even one that does not exist, is taken as the plug-in; loading
-        // it then says what is wrong.
-        return path;
+        // it then says what is wrong. Only an empty path names nothing that could be loaded.
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
     const QDir folder(path);
+    QStringList files;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (isPlatformPlugin(folder.absoluteFilePath(name))) {
-            return folder.absoluteFilePath(name);
+        const QString file = folder.absoluteFilePath(name);
+        if (isPlatformPlugin(file)) {
+            files.append(file);
         }
     }
-    return {};
+    return files;
 }
 
-// Empty when the plug-in has registered what it offers.
-QString registerPlugin(const QString& file)
+// Empty when the plug-in has registered what it offers. With mustNameType, a plug-in that does not
+// list the process type is refused.
+QString registerPlugin(const QString& file, bool mustNameType)
 {
     QPluginLoader loader(file);
     auto* const plugin = qobject_cast<ovkPlugin*>(loader.instance());
@@ -63,7 +73,27 @@
         return loader.isLoaded() ? QStringLiteral("it is no plug-in of the platform")
                                  : loader.errorString();
     }
+    if (mustNameType && !plugin->types().contains(processType())) {
+        // Refused before initialize(), so that it leaves nothing in the factory.
+        return QLatin1String(noProcessFault);
+    }
     return plugin->initialize() ? QString() : QStringLiteral("it cannot be initialised");
+}
+
+// The first candidate that could be registered. Empty when there is none; faults then has an entry
+// for each candidate.
+QString registerFirstFitting(const QStringList& files, QStringList& faults)
+{
+    // A single candidate leaves no choice and is initialised whatever types it lists.
+    const bool choosing = files.size() > 1;
+    for (const QString& file : files) {
+        const QString fault = registerPlugin(file, choosing);
+        if (fault.isEmpty()) {
+            return file;
+        }
+        faults.append(file + QStringLiteral(": ") + fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,23 +101,26 @@
 std::unique_ptr<rhmAbstractProcessEventRecognition>
 createRecognitionProcess(const std::filesystem::path& path, std::string& error)
 {
-    const QString file = findPlugin(QString::fromStdString(path.string()));
-    if (file.isEmpty()) {
+    const QStringList files = findPlugins(QString::fromStdString(path.string()));
+    if (files.isEmpty()) {
         error = path.string() + ": there is no recognition plug-in in this folder";
         return nullptr;
     }
     ovkAbstractProcessFactory* const factory = ovkAbstractProcessFactory::instance();
-    // Only an unknown type makes the plug-in load and register.
-    const QString fault =
-        factory->types().contains(processType()) ? QString() : registerPlugin(file);
-    if (!fault.isEmpty()) {
-        error = file.toStdString() + ": " + fault.toStdString();
+    // Only an unknown type makes plug-ins load and register. When it is known, the first candidate
+    // merely gives its name to a message.
+    QStringList faults;
+    const QString file = factory->types().contains(processType())
+                             ? files.first()
+                             : registerFirstFitting(files, faults);
+    if (file.isEmpty()) {
+        error = faults.join(QStringLiteral("; ")).toStdString();
         return nullptr;
     }
     std::unique_ptr<ovkAbstractProcess> created = factory->create(processType());
     auto* const process = dynamic_cast<rhmAbstractProcessEventRecognition*>(created.get());
     if (process == nullptr) {
-        error = file.toStdString() + ": it offers no process that recognises events";
+        error = file.toStdString() + ": " + noProcessFault;
         return nullptr;
     }
     // Ownership moves from the base pointer to the derived one: released here and taken by the
